When another program changes the clipboard history file while the user changes the same entry here, both versions of that entry are kept, but the page says nothing about it. The user finds an entry twice and may take it for a fault. The page should explain this in one line. Other outside changes should still be taken in silently, and the messages for failed saves should stay as they are.

The history's `File` is built with two pieces of wording for its `KeptFile::Words`. The first is `notSaved`, which turns a `KeptFile::Trouble` and a reason into the line for a failed save. The second is a lambda that takes an unnamed `bool` and always returns an empty `QString`. The comment above it gives the reason: another program's change is taken in without a word because the list shows it. `KeptFile` passes that `bool` as `keptTwice`, which means that an item changed on both sides is now there twice, and it treats an empty line as saying nothing. So the one fact that the lambda is given about the merge is thrown away.

The argument in that comment holds for an ordinary outside change, where an entry appears, disappears or is updated. It does not hold for a conflict. Suppose the user pins an entry here while another program changes its date in the file. The merge keeps both versions, and the two entries have the same text. The list does show them, but it does not say why there are two, and the user may delete one without knowing that they differ.

I want to keep the silence for `keptTwice == false` and return a sentence only for `true`. Dropping the lambda would be shorter, but `KeptFile` would then use its own default line, which announces every outside change. That is the noise this code deliberately avoids. The callback receives only a `bool`, not a count or the entries concerned, so the sentence has to be true for one conflict or several. I therefore word it in the plural and name no entry. With a real branch in the second lambda, the expression that `file()` returns gets crowded, so I move both lambdas into a local helper, `wordsFor`, which takes the file's name. `file()` then reads as path, limit, format and words.

With `keptTwice` true, the present code gives an empty string. The new code gives "Another program changed the history too; entries changed on both sides were kept in both versions." With `keptTwice` false, both give an empty string. The failed-save wording moves unchanged: for a file named `history.json`, `Trouble::unopened` and the reason "Permission denied", it still gives "History could not be saved: history.json could not be opened (Permission denied)." For the other troubles, the reason still stands alone after the colon.

If the write after such a merge fails, `KeptFile::message()` prefers the failure to the notice, so the more urgent line wins without extra work here. A test should change one entry differently in memory and on disk, save, and expect the new sentence as the file's notice. A second test should add an entry on disk only and expect no notice. It still has to be checked that no existing test expects silence after a conflict, and that the page has room for a sentence of this length.

@@ -51,6 +51,26 @@
 void keepOwnCopy(File& file, const QList<ClipItem>& items)
 {
     file.loadedAs(QList<ClipItem>(items.cbegin(), items.cend()));
+}
+
+// The page's lines about the history file of that name.
+KeptFile::Words wordsFor(const QString& name)
+{
+    const auto notSaved = [name](KeptFile::Trouble trouble, const QString& reason) {
+        return QStringLiteral("History could not be saved: %1.")
+            .arg(trouble == KeptFile::Trouble::unopened
+                     ? QStringLiteral("%1 could not be opened (%2)").arg(name, reason)
+                     : reason);
+    };
+    // Another program's change is taken in without a word, as the list shows it. Only an entry kept twice is
+    // explained: its two versions can look alike there.
+    const auto tookIn = [](bool keptTwice) {
+        if (!keptTwice)
+            return QString();
+        return QStringLiteral("Another program changed the history too; "
+                              "entries changed on both sides were kept in both versions.");
+    };
+    return {notSaved, tookIn};
 }
 
 } // namespace
@@ -113,13 +133,6 @@
 
 File file(const QString& path, qint64 maxBytes)
 {
-    const QString name = QFileInfo(path).fileName();
-    const auto notSaved = [name](KeptFile::Trouble trouble, const QString& reason) {
-        return QStringLiteral("History could not be saved: %1.")
-            .arg(trouble == KeptFile::Trouble::unopened
-                     ? QStringLiteral("%1 could not be opened (%2)").arg(name, reason)
-                     : reason);
-    };
     return {path,
             maxBytes,
             {[](const QByteArray& contents, QString& whyNot) {
@@ -129,8 +142,7 @@
              [](const QList<ClipItem>& items) {
                  return QJsonDocument(clipItemsToJson(items)).toJson(QJsonDocument::Compact);
              }},
-            // Another program's change is taken in without a word: the list shows it.
-            {notSaved, [](bool) { return QString(); }}};
+            wordsFor(QFileInfo(path).fileName())};
 }
 
 Loaded load(File file, const QString& folder)
